On systems where /bin, /sbin and /lib are links into /usr, a program installed from a dpkg package can be taken for one that no package owns. The running path reads /usr/bin/app, but the package may still list the file as /bin/app, and dpkg knows only the name in the package's own list. The copy then counts as having no install kind, so it is not updated as a deb. Please have package ownership recognised under either name of such a file, in both directions. An answer for the path as given should still take precedence, and the ten-second limit should stay.

The fault is in what dpkg_owner asks. It runs dpkg-query with -S and exactly one path, the one it is given. For the running program that path comes from reading the /proc/self/exe link, and the kernel reports it with directory links resolved. dpkg-query does not resolve anything: it compares the argument with the names in the package file lists.

On a merged /usr system these two views can differ. If /bin is a link to /usr/bin and a package ships /bin/app, the file lands in /usr/bin and the process sees itself as /usr/bin/app, while dpkg has only /bin/app on record. The search for /usr/bin/app finds nothing, dpkg-query exits with 1, and the exited_ok check turns that into no owner. detect_installation then has no package to record and does not set InstallKind::deb.

This matters beyond a label. The install kind decides which manifest entry an update takes and how the update replaces the program, and the updater gets its kind from this_installation unless it holds a fixed one. A packaged copy that reads as none therefore misses the entry meant for deb installs.

The remedy is to work out the file's other name and ask about both. For a path under /usr/ the other name drops the /usr prefix, and for any other absolute path it adds the prefix. The running program only needs the first direction, because its path is already resolved. dpkg_owner takes any path, though, and a caller who passes /bin/app for a file listed as /usr/bin/app has the same problem in reverse. Covering both costs one conditional expression.

A rewritten string is not proof that it names the same file, so the alias has to be checked. fs::equivalent does this without a fixed list of directories: /usr/local/bin/app would become /local/bin/app, which normally does not exist and is dropped. I compare the parent directories rather than the files. A package upgrade can replace or remove the executable while the process runs, and running_executable still returns its path, so a comparison of the files themselves could fail in a case where the directories answer correctly. With an error_code argument, equivalent returns false when a directory is missing, and no exception escapes.

I considered running dpkg-query a second time when the first search fails. That is simple, but it could take two waits of 10 seconds, and it would start a second process for copies that no package owns. dpkg-query -S accepts several paths, so one run under the existing limit can answer for both names.

Passing two paths changes what the exit code means. dpkg-query uses 1 when some of the requested paths are not found, yet it still prints the owners of those it does find. On a merged system exactly one of the two names is usually on record, so 1 becomes the ordinary result even for packages that work today. The check must accept 0 and 1 and keep refusing other exit codes and signals. Accepting 1 does no harm when there is no alias, because a single path that is not found leaves nothing on stdout to match.

Reading the output also needs care. The present code takes only the first line and requires the text after ": " to equal the queried path. With two paths I prefer not to rely on the order of the answers, so I look for the first line about the path as given, and look for one about the alias only if there is none. The exact comparison stays. One small side effect is that an answer about some other file, which a path with wildcard characters can produce, is now skipped instead of ending the search.

Precedence matters when dpkg does say something about the given path. If its line begins with "diversion", the result must still be no owner, and the alias must not overrule it. The same holds when the line names several packages separated by commas: it is selected first, and the existing test for a comma or space refuses it. Hence the alias is consulted only when the first lookup comes back empty, not whenever the first lookup fails to give a usable package.

Take /usr/bin/app, with the package listing /bin/app and /bin linked to /usr/bin. Today the arguments are -S and /usr/bin/app, stdout is empty, the exit code is 1, and dpkg_owner returns nullopt. With the new behaviour the arguments also include /bin/app, and stdout holds "app:amd64: /bin/app", again with exit code 1. No line matches /usr/bin/app, the alias line matches, the text before ": " is "app:amd64", and the architecture is dropped to give "app". detect_installation then records the deb kind.

For a package that already lists /usr/bin/app, the result is the same as before. The line "app: /usr/bin/app" matches at the first lookup, and the failed search for /bin/app only turns the exit code from 0 into 1. This is why the exit check and the extra argument have to change together: with the alias alone, packages that are recognised today would stop being recognised on merged systems.

The signatures stay as they are, so callers compile unchanged, and the recorded executable remains the path the program runs from. A test should pin down that /usr/bin/dpkg still has an owner and that a path under a missing directory has none. A stronger test would put a small dpkg-query script first on PATH, since the program is looked up there. The script could answer only for the /bin name, exit with 1, and be asked for a file in /usr/bin. That case needs a merged host and should probably be skipped elsewhere. The same script could print a diversion line for the given path and an owner for the alias, and the expected result would be no owner.

@@ -2,14 +2,17 @@
  * Works out whether the running program came from an AppImage, a dpkg package, or neither. The
  * executable path from /proc/self/exe goes to appimage_of, which matches the APPIMAGE variable
  * against it by device and inode or by the mount path. Only when that fails does
- * detect_installation ask dpkg-query which package owns the file. this_installation and
- * restart_target read the executable and the variable afresh on each call.
+ * detect_installation ask dpkg-query which package owns the file. Where /bin, /sbin or /lib lead
+ * into /usr, the question covers both names of the file, since the package may list either one.
+ * this_installation and restart_target read the executable and the variable afresh on each call.
  */
 #include "service/install_kind.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/bounded_runner.h"
 
@@ -19,6 +22,8 @@
 
 fs::path running_executable() {
   std::error_code error;
+  // The kernel reports the path with directory links resolved: /usr/bin/x, even for a package that
+  // ships /bin/x. dpkg_owner allows for that.
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   // An unreadable link gives an empty path, which detect_installation does not pass to dpkg-query.
   if (error) return {};
@@ -28,25 +33,58 @@
   return text;
 }
 
+namespace {
+// The other name of a file under a merged /usr: "/bin/x" for "/usr/bin/x" and the reverse, when
+// both directories are the same one; else none.
+std::optional<fs::path> merged_usr_alias(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  const std::string usr = "/usr";
+  const std::string text = path.string();
+  fs::path alias = text.starts_with(usr + "/") ? text.substr(usr.size()) : usr + text;
+  // The directories are compared, not the files: an upgrade may have removed the running file.
+  std::error_code error;
+  if (!fs::equivalent(alias.parent_path(), path.parent_path(), error)) return std::nullopt;
+  return alias;
+}
+
+// Whether dpkg-query -S carried out the search. It exits with 1 when it finds no owner for one of
+// the paths, and still prints the owners of the others.
+bool search_answered(int wait_status) {
+  return exited_ok(wait_status) || (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1);
+}
+
+// The first line of dpkg-query -S output that speaks of `path`, or an empty string. The text after
+// ": " must equal the path exactly, so an answer about another file is passed over.
+std::string line_about(const std::string& output, const fs::path& path) {
+  const std::string wanted = path.string();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto colon = line.find(": ");
+    if (colon != std::string::npos && line.substr(colon + 2) == wanted) return line;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<std::string> dpkg_owner(const fs::path& path) {
   SpawnOptions options;
   options.program = "dpkg-query";
   options.args = {"-S", path.string()};
+  // One run asks about both names, so the time limit below covers the whole search.
+  const std::optional<fs::path> alias = merged_usr_alias(path);
+  if (alias) options.args.push_back(alias->string());
   auto child = spawn_process(options);
   if (!child) return std::nullopt;
   auto output = run_bounded(*child, "dpkg-query", std::chrono::seconds(10));
-  // A failed spawn, a run past 10 seconds, or a nonzero exit all read as no owner.
-  if (!output || !exited_ok(output->wait_status)) return std::nullopt;
-  // "package[:arch]: /path" on the first line; "diversion by" lines name no owner.
-  const std::string& text = output->stdout_bytes;
-  std::string line = text.substr(0, text.find('\n'));
-  auto colon = line.find(": ");
-  // The path after ": " must equal the queried path exactly, so an answer about another file is
-  // refused.
-  if (colon == std::string::npos || line.starts_with("diversion") || line.substr(colon + 2) != path.string()) {
-    return std::nullopt;
-  }
-  std::string package = line.substr(0, colon);
+  // A failed spawn, a run past 10 seconds, or a failure other than exit code 1 all read as no owner.
+  if (!output || !search_answered(output->wait_status)) return std::nullopt;
+  // An owner reads "package[:arch]: /path"; "diversion by" lines name no owner.
+  std::string line = line_about(output->stdout_bytes, path);
+  // The other name counts only when dpkg says nothing about the path as given, so it does not
+  // overrule a diversion or a file with several owners.
+  if (line.empty() && alias) line = line_about(output->stdout_bytes, *alias);
+  if (line.empty() || line.starts_with("diversion")) return std::nullopt;
+  std::string package = line.substr(0, line.find(": "));
   // A comma or space means more than one name, so there is no single owner; otherwise ":arch" is
   // dropped, so "drovik:amd64" gives "drovik".
   if (package.find(',') != std::string::npos || package.find(' ') != std::string::npos) return std::nullopt;
@@ -82,6 +120,8 @@
     return found;
   }
   if (!executable.empty()) {
+    // The package may list the file under its other name; `executable` and `target` keep the path
+    // the program runs from.
     if (auto package = dpkg_owner(executable)) {
       found.kind = InstallKind::deb;
       found.package = *package;
